The test for a cancelled save question only presses the start button of the focus depth page, and afterwards checks little more than that a text is still there. Cover cancelling from that page's preview and from the field calibration preview as well. In each case, confirm that the user's unsaved draft stays the current, still unsaved document and that no job starts, because losing a draft there would go unnoticed.

cancelledSaveQuestionBuildsNothing creates a "DRAFT" text, connects to a simulated machine, opens SettingFocusDepthWnd and presses btnStart while BoxAnswers replies Cancel. It then checks the question text, that markPage->marks is 0 and that the first object's type is 4. That is one button on one page. A preview also needs a test document, so it puts the same draft at risk, yet nothing here presses btnPreview. The facade's test jobs take a bDiscard argument with which the caller declares that it has offered to save, so each page's handler has to respect the answer itself.

The checks after the press are also loose. A type of 4 only says that the first object is a text. If a cancelled start rebuilt the document with some other text, the present checks would still pass. They would also pass if the draft lost its changed mark, and the user could then close the program without being asked again. The previews counter of the stand-in page is not read at all in this case.

I turn the case into a data-driven one with three rows: focus depth mark, focus depth preview and field calibration preview. Two bool columns, calibration and preview, select the page and the button. Copying the function for each button would repeat the machine setup and let the copies drift apart. The case for tests that cannot start is already paired with a _data slot, so this form suits the class. I leave out the extension axis line dialog, because with a machine connected it probably depends on axis settings that this case does not prepare.

For the row with calibration false and preview true, the present case has no equivalent: btnPreview is never pressed in it. With the new rows it is pressed on a SettingFocusDepthWnd, exactly one question has to appear, and the object list has to equal the draft list taken before the machine was connected. For the row with both values false, the press is the same btnStart as today, but a replaced text object now fails the list comparison, where the type check alone accepts it. I keep the type check, since it still documents what the draft is.

The calibration page may start its preview by a route other than the stand-in marking page, so the stand-in's counters alone could stay at 0 for the wrong reason. I therefore also attach spies to sendMarkDataSig and sendPreviewSig on the facade, and both have to stay silent. The page is held in a unique_ptr to QWidget declared after the fixture, so it is destroyed before the program it refers to. The wait dialog caused by the page's own read remains a concern, and BoxAnswers still handles it because it answers only the program's boxes. Finally, isUntitled and isDocChanged pin down that Cancel neither saved the draft nor marked it as saved.

@@ -173,6 +173,7 @@
     void drawingInstalled();
     void focusDepthMarked();
     void untitledWorkComesBack();
+    void cancelledSaveQuestionBuildsNothing_data();
     void cancelledSaveQuestionBuildsNothing();
     void testThatCannotStartKeepsTheDocument_data();
     void testThatCannotStartKeepsTheDocument();
@@ -264,25 +265,51 @@
     QVERIFY(f.window->isUntitled());
 }
 
+// Cancel at the save question keeps the draft as the unsaved document and
+// starts no job, for a preview as for a mark.
+void TestSettings2TestJobs::cancelledSaveQuestionBuildsNothing_data()
+{
+    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("focus depth, mark") << false << false;
+    QTest::newRow("focus depth, preview") << false << true;
+    QTest::newRow("field calibration, preview") << true << true;
+}
+
 void TestSettings2TestJobs::cancelledSaveQuestionBuildsNothing()
 {
+    QFETCH(bool, calibration);
+    QFETCH(bool, preview);
     ProgramFixture f;
     f.facade()->createText(QStringLiteral("DRAFT"));
+    const QList<CObjBase*> draft = f.doc()->getObjList(0);
+    QCOMPARE(draft.size(), 1);
     // Connected, so that the test could start and the save question comes.
     MachineSim sim;
     QVERIFY(sim.start(MachineSim::testOptions()));
     QVERIFY(f.connectTo(sim));
-    SettingFocusDepthWnd page;
-    page.show();
+    QSignalSpy marks(f.facade(), &EditObjectView::sendMarkDataSig);
+    QSignalSpy previews(f.facade(), &EditObjectView::sendPreviewSig);
+    std::unique_ptr<QWidget> page;
+    if (calibration)
+        page = std::make_unique<SettingCaliWnd>();
+    else
+        page = std::make_unique<SettingFocusDepthWnd>();
+    page->show();
     {
         // The page's own read of the machine shows a wait dialog meanwhile:
         // only the program's boxes are answered.
         BoxAnswers boxes(QMessageBox::Cancel);
-        QVERIFY(pressNamed(&page, "btnStart"));
+        QVERIFY(pressNamed(page.get(), preview ? "btnPreview" : "btnStart"));
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("是否保存当前文件？")});
     }
     QCOMPARE(f.markPage->marks, 0);
+    QCOMPARE(f.markPage->previews, 0);
+    QCOMPARE(marks.count() + previews.count(), 0);
+    QCOMPARE(f.doc()->getObjList(0), draft);
     QCOMPARE(f.doc()->getObjList(0).first()->getType(), 4);
+    QVERIFY(f.window->isUntitled());
+    QVERIFY(f.window->isDocChanged());
 }
 
 namespace {
